The underrun tests check that a slow server leads to long rebuffering pauses, but they say little about the pauses themselves. They do not check that announcements of a pause and its end take turns, or that the reported fill rises during a pause. They also leave open what happens when the pause's station goes away. Please cover stopping during a pause, switching to a full-rate station during one, and losing a stalled stream. In each case the Player must no longer be buffering. Otherwise a view could keep showing a pause for a station that is gone.

The slow-server test currently asks three things of the announcements: the first entry in `buffering` is on, a second entry exists and is off, and `underruns()` is at least 1. That establishes that one pause begins and ends. It says nothing about later announcements, or about what a view can display while the listener waits.

A concrete sequence shows the gap. Suppose the Player announces on, off, off. The present checks accept it, because they read only the first two entries. A view that toggles an indicator on each announcement would then show the wrong thing. With the new loop, the entry at index 2 has to be on, since `i % 2 == 0` holds there, so the same sequence fails and `dump()` prints it.

The second gap is the progress. The Player has a `prebufferProgress` signal, documented as 0 to 1000 in tenths of a percent and as also running while rebuffering. The connections made beside `bufferingChanged` record states and pauses, but not this signal. I record it with its time, in the same form as `buffering`, so that values can be matched to the pause they fall in.

For every pause that has ended, I take the values reported between its on and its off. There must be at least one, each must lie within 0 to 1000, and the highest must exceed the first. A pause reporting 0, 0, 0 goes unnoticed under the present checks. Under the new ones `highest` stays 0, which is not greater than the first value, so the test fails. A pause reporting 40, 500, 1000 passes.

I considered requiring that the values never fall from one to the next, but I decide against it. The fill is probably measured from live buffers, and a small dip between two readings would not be a fault a listener notices. Requiring a rise over the whole pause captures the promise without depending on how the fill is computed. A pause still running when the recording ends is left out of the progress check, because it has no end to measure up to.

The count of underruns is compared with the number of announced pauses using `>=`, not equality. Every announced pause should come from an underrun, so fewer underruns than pauses is clearly wrong. Whether an underrun can be counted without a separate announcement is something I would have to check in the engine, and this test does not need to settle it.

The larger gap is how a pause ends when its station goes away. `isBuffering()` is described as the sound having run out while the station plays, so it cannot be true for a station that has been stopped, replaced or lost. Those are exactly the moments when a flag or a running timer is easily left behind, so each deserves a check of its own.

To get into a pause quickly, the two new cases use a rate factor of 0.75 instead of 0.9. With about 4 s in the buffer, a link at 0.75 drains a quarter of a second for each second played, so the sound runs out after roughly 16 s. At 0.9 the same arithmetic gives about 40 s. A much smaller factor would get there sooner, but it would also stretch the initial prebuffering, so 0.75 is a sensible middle. The 90 s limit in `playIntoPause` leaves ample room for a loaded machine.

The stop case confirms the Player is still Playing during the pause, stops it, and then expects Stopped, no buffering and `idle()`. It then lets the event loop run for another 8 s while the server keeps delivering. Refilling 4 s at 0.75 takes a little over 5 s, so a leftover rebuffering timer would have its chance to resume the sound or report progress in that time. The numbers of states, announcements and progress values must all stay as they were.

The station-change case calls `play()` in the middle of the pause, without a stop first, because that is what a user who is tired of waiting does. The second server is started beforehand, so its launch does not fall inside the pause. Once the new station plays, the Player must name its URL, must not be buffering, and must report 0 underruns, since that count belongs to the current stream. Over the next 15 s no pause may be announced and no reconnect may happen. Since even a link at 0.9 keeps going for about 40 s, 15 s at the full rate leaves a comfortable margin.

I do not check whether a stop emits `bufferingChanged(false)`. The signal is described as the sound waiting or going on, and a stop is neither, so the header does not settle it. The new cases therefore read `isBuffering()` for the end of the pause. The stop case counts announcements only after `stop()` has returned, which holds whichever way the Player behaves.

The loss belongs in the existing stalled-stream test, because that test already drives both the ICY and the HLS stream to a new attempt. Right after the wait for Connecting I add one check that the Player is not buffering. The buffer may well run dry before the network time-out, so a pause can be open when the loss is declared. The check holds whether or not that happened, and the existing time bound and state order keep their meaning.

Four cases now need the same paced server, so I move its start and the reading of its port into `serveTone`. It returns the station's URL, or an empty string when the server fails to start or does not announce a port. The callers fail on an empty URL, so the two checks of today survive as one. The slow and stalled cases pass the same arguments in the same order as before. In the new cases I store the result of `playIntoPause` before verifying it, because the message and the condition are arguments of one call and the dump could otherwise be built before the wait.

Recording progress also means clearing it in `init()`, or one case would judge another's values. `dump()` gains the underrun count, the current buffering flag and the number and last value of the progress reports, which is what I would want to see first when one of these checks fails. The price is a longer run, probably around a minute in all, so any time limit set for the whole test program still has to be checked.

@@ -1,6 +1,7 @@
 // The Player on its own, with no window, when the sound runs short: a server that delivers less
 // than the stream's rate makes a few long pauses (buffering, told to views) instead of a stutter,
-// and a stream that stops delivering without closing is lost and reconnected. Real servers (the
+// such a pause ends with its station (a stop, another station, a loss), and a stream that stops
+// delivering without closing is lost and reconnected. Real servers (the
 // tests' ICY server, paced; a live HLS playlist that never grows), real sound recorded from this
 // process's own input at the PulseAudio null sink. Needs the services of tests/tools/services.sh.
 #include <QtTest>
@@ -98,6 +99,7 @@
     QStringList states;
     QList<qint64> stateMs;
     QList<QPair<qint64, bool>> buffering;  // when the Player said it buffers (true) or goes on
+    QList<QPair<qint64, int>> progress;    // the (re)buffering progress it reported, 0..1000
 
     bool makeFixture(const QStringList& args)
     {
@@ -114,6 +116,48 @@
             if (states[i] == state && stateMs[i] >= since)
                 out << stateMs[i];
         return out;
+    }
+
+    // How many pauses the Player announced at or after `since`.
+    int pausesSince(qint64 since) const
+    {
+        int count = 0;
+        for (const auto& b : buffering)
+            if (b.second && b.first >= since)
+                ++count;
+        return count;
+    }
+
+    // The progress values reported from `from` to `to`, both included.
+    QList<int> progressBetween(qint64 from, qint64 to) const
+    {
+        QList<int> out;
+        for (const auto& p : progress)
+            if (p.first >= from && p.first <= to)
+                out << p.second;
+        return out;
+    }
+
+    // Serves the long tone with the ICY server, delivered as `pacing` says (empty: at the
+    // stream's rate). The station's URL; empty when the server did not start.
+    QString serveTone(Server& server, const QStringList& pacing)
+    {
+        const QStringList args{tools + "/icyserver.py", "--port", "0", "--file", longTone, "--max-seconds", "600"};
+        if (!server.start("python3", args + pacing, clock))
+            return QString();
+        const int port = listeningPort(server.firstLine().toUtf8());
+        return port > 0 ? QString("http://127.0.0.1:%1/").arg(port) : QString();
+    }
+
+    // Plays the tone over a link of 75 % of the rate, which empties a buffer of about 4 s in some
+    // 16 s, and returns in the middle of the first pause; false when none came.
+    bool playIntoPause(Server& server)
+    {
+        const QString url = serveTone(server, {"--rate-factor", "0.75"});
+        if (url.isEmpty())
+            return false;
+        player->play({"Thin link", {url}, {}});
+        return QTest::qWaitFor([this] { return player->isBuffering(); }, 90000);
     }
 
     static bool reachable(int port)
@@ -131,6 +175,10 @@
         out += "\nbuffering:";
         for (const auto& b : buffering)
             out += QString(" %1 ms %2;").arg(b.first).arg(b.second ? "on" : "off");
+        out += QString("\nunderruns: %1, buffering now: %2").arg(player->underruns()).arg(
+            player->isBuffering() ? "yes" : "no");
+        out += QString("\nprogress: %1 values, the last %2").arg(progress.size()).arg(
+            progress.isEmpty() ? -1 : progress.last().second);
         return out;
     }
 
@@ -157,6 +205,8 @@
         });
         connect(player, &Player::bufferingChanged, this,
                 [this](bool on) { buffering.append({clock.elapsed(), on}); });
+        connect(player, &Player::prebufferProgress, this,
+                [this](int tenths) { progress.append({clock.elapsed(), tenths}); });
     }
 
     void cleanupTestCase()
@@ -172,6 +222,7 @@
         states.clear();
         stateMs.clear();
         buffering.clear();
+        progress.clear();
         QMutexLocker lock(&g_logMutex);
         g_log.clear();
     }
@@ -192,11 +243,9 @@
     void slow_server_pauses_to_rebuffer_instead_of_stuttering()
     {
         Server server;
-        QVERIFY(server.start("python3", {tools + "/icyserver.py", "--port", "0", "--file", longTone,
-                                         "--max-seconds", "600", "--rate-factor", "0.9"}, clock));
-        const int port = listeningPort(server.firstLine().toUtf8());
-        QVERIFY(port > 0);
-        player->play({"Slow link", {QString("http://127.0.0.1:%1/").arg(port)}, {}});
+        const QString url = serveTone(server, {"--rate-factor", "0.9"});
+        QVERIFY2(!url.isEmpty(), qPrintable(server.log()));
+        player->play({"Slow link", {url}, {}});
         QTRY_VERIFY2_WITH_TIMEOUT(player->state() == Player::State::Playing, qPrintable(dump()), 20000);
 
         QString input;
@@ -223,6 +272,22 @@
         QCOMPARE(buffering.first().second, true);
         QVERIFY2(buffering.size() >= 2 && !buffering.at(1).second, qPrintable(dump()));
         QVERIFY(player->underruns() >= 1);
+        QVERIFY2(player->underruns() >= pausesSince(0), qPrintable(dump()));
+        // The announcements take turns, and every pause that ended showed its buffer filling.
+        for (int i = 0; i < buffering.size(); ++i) {
+            QVERIFY2(buffering.at(i).second == (i % 2 == 0), qPrintable(dump()));
+            if (buffering.at(i).second)
+                continue;
+            const QList<int> shown = progressBetween(buffering.at(i - 1).first, buffering.at(i).first);
+            QVERIFY2(!shown.isEmpty(), qPrintable("a pause without progress\n" + dump()));
+            int highest = shown.first();
+            for (int tenths : shown) {
+                QVERIFY2(tenths >= 0 && tenths <= 1000, qPrintable(QString("progress %1").arg(tenths)));
+                highest = qMax(highest, tenths);
+            }
+            QVERIFY2(highest > shown.first(),
+                     qPrintable(QString("the progress stayed at %1\n").arg(shown.first()) + dump()));
+        }
         {
             QMutexLocker lock(&g_logMutex);
             QVERIFY(!g_log.filter("The buffer ran dry (underrun 1 of this stream)").isEmpty());
@@ -245,6 +310,61 @@
         QVERIFY2(sink.seconds() > first.start + first.length + 20, qPrintable("the sound did not go on:" + heard));
     }
 
+    // The user gives up during a pause: nothing of it is left, and nothing brings the station
+    // back although its server goes on delivering.
+    void stop_during_a_pause_ends_it()
+    {
+        Server server;
+        const bool paused = playIntoPause(server);
+        QVERIFY2(paused, qPrintable("no pause came\n" + dump() + "\n" + server.log()));
+        QCOMPARE(stateName(player->state()), QString("Playing"));
+
+        player->stop();
+        QCOMPARE(stateName(player->state()), QString("Stopped"));
+        QVERIFY2(!player->isBuffering(), qPrintable(dump()));
+        QVERIFY2(player->idle(), "something is still scheduled after the stop");
+
+        // Longer than the buffer would have needed to fill again (about 4 s at 75 % of the rate).
+        const auto statesSeen = states.size();
+        const auto announcementsSeen = buffering.size();
+        const auto progressSeen = progress.size();
+        QTest::qWait(8000);
+        QVERIFY2(states.size() == statesSeen, qPrintable("the state changed after the stop\n" + dump()));
+        QVERIFY2(buffering.size() == announcementsSeen,
+                 qPrintable("the pause was heard of after the stop\n" + dump()));
+        QVERIFY2(progress.size() == progressSeen,
+                 qPrintable("the buffer was still reported after the stop\n" + dump()));
+        QVERIFY(!player->isBuffering());
+        QVERIFY(player->idle());
+    }
+
+    // The user picks another station during a pause: the new one starts with a clean slate, and
+    // at the full rate it plays without a pause of its own.
+    void another_station_during_a_pause_starts_afresh()
+    {
+        Server thin, full;
+        const QString url = serveTone(full, {});
+        QVERIFY2(!url.isEmpty(), qPrintable(full.log()));
+        const bool paused = playIntoPause(thin);
+        QVERIFY2(paused, qPrintable("no pause came\n" + dump() + "\n" + thin.log()));
+        QVERIFY(player->underruns() >= 1);
+
+        const qint64 changedAt = clock.elapsed();
+        player->play({"Full rate", {url}, {}});
+        QTRY_VERIFY2_WITH_TIMEOUT(!stateTimes("Playing", changedAt).isEmpty(),
+                                  qPrintable(dump() + "\n" + full.log()), 20000);
+        QCOMPARE(player->currentUrl(), url);
+        QVERIFY2(!player->isBuffering(), qPrintable(dump()));
+        QCOMPARE(player->underruns(), 0);
+
+        // Even a link of 90 % of the rate lasts longer than this.
+        QTest::qWait(15000);
+        QCOMPARE(stateName(player->state()), QString("Playing"));
+        QVERIFY2(stateTimes("Reconnecting", changedAt).isEmpty(), qPrintable(dump()));
+        QVERIFY2(pausesSince(changedAt) == 0, qPrintable("a pause at the full rate\n" + dump()));
+        QCOMPARE(player->underruns(), 0);
+    }
+
     void stalled_stream_is_lost_and_reconnected_data()
     {
         QTest::addColumn<QString>("kind");
@@ -261,11 +381,8 @@
         Server server;
         QString url, lastAudio;
         if (kind == "icy") {
-            QVERIFY(server.start("python3", {tools + "/icyserver.py", "--port", "0", "--file", longTone,
-                                             "--max-seconds", "600", "--stall-after", "8"}, clock));
-            const int port = listeningPort(server.firstLine().toUtf8());
-            QVERIFY(port > 0);
-            url = QString("http://127.0.0.1:%1/").arg(port);
+            url = serveTone(server, {"--stall-after", "8"});
+            QVERIFY2(!url.isEmpty(), qPrintable(server.log()));
             lastAudio = "^STALL";
         } else {
             // Three segments of two seconds, and no end: FFmpeg's reader waits for a fourth for
@@ -294,6 +411,8 @@
         const qint64 bound = timeoutMs + bufferMs + 500 + kSlackMs;
         QTRY_VERIFY2_WITH_TIMEOUT(stateTimes("Connecting", playingAt).size() > 0,
                                   qPrintable(dump() + "\n" + server.log()), int(bound + 30000));
+        // A pause the dry buffer may have begun went with the lost stream.
+        QVERIFY2(!player->isBuffering(), qPrintable(dump()));
         // The last audio that came before the attempt: the ICY server's stall, the HLS reader's
         // last segment.
         const QList<qint64> audio = server.times(lastAudio);
